The drawing tests for the GL utilities look at too little of what they draw. The textured quad checks read two pixels on the left side and mostly test single colour channels, so a quad that ignores its u argument still passes. The checks should compare the full colour of pixels in all four quarters of the window, and cover u and v separately and the position of both quad forms. The 2D quad, the occluding wall and the visible effect of wireframe mode need the same pixel checks. A failure should name the pixel and both colours.

The quad checks draw one textured quad over the whole window, read the pixels at 8, 8 and 8, 56, and compare a few channels. The texture has four distinct texels: red and green in row t = 0, blue and white in row t = 1. Both pixels lie on the left, so green and white are never expected anywhere. The comment promises a distinct colour in each corner, but half of those corners are never read.

The consequence shows with one example. Suppose VEK_DrawQuad(-1, -1, 0, 2, 2, 0, 1, 1) passed 0 instead of u for its right-hand vertices. The bottom left pixel would still be 255, 0, 0 and the top left one 0, 0, 255, so the present three checks pass. If the bottom right pixel is read as well, it comes back red where green is due, and the fault is caught.

The single-channel comparisons are a weakness of their own. The check on bottomLeft[0] accepts white as readily as red, and the check on right[1] in the 2D part accepts white as readily as the green that glColor3f(0, 1, 0) asks for. A comparison of all three channels removes that ambiguity. I therefore want one predicate, PixelIs, that takes a position and a whole colour, with the few colours these tests need as named constants.

PixelIs returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would say only that something was false, whereas here the message can carry the coordinates, the colour found and the colour wanted. It builds on ReadRgb, so the way pixels are read does not change. Adding more EXPECT_EQ lines per channel would also work, but three lines per pixel across four corners and several quads would bury the intent.

Most of the drawing checks ask the same question, namely what each quarter of the window shows, so a second helper, ExpectQuarters, does exactly that. It samples at kSize / 8 and kSize - kSize / 8, which are 8 and 56 for the 64 pixel window. These are the coordinates the quad checks already use, and they stay well away from the middle, where two texels meet. A SCOPED_TRACE with a short label tells which draw a failure belongs to.

Reading four corners with u and v both 1 still cannot tell whether the two arguments are swapped. I therefore draw VEK_DrawQuad twice more, once with u at 0.5 and once with v at 0.5. At column 56 the pixel centre is at 56.5 / 64, about 0.883 of the width, so half of u gives s of about 0.441. That is below 0.5 and picks the left texel, so the window should be red across the bottom and blue across the top. With half of v the columns are red and green from bottom to top.

For VEK_DrawCenteredQuadFlipped I keep the full texture range and expect blue and white at the bottom, red and green at the top. I do not add a half v case there. The present checks fix the orientation for v equal to 1, but they do not settle whether a smaller v keeps the upper or the lower part of the texture. That would have to be checked in the implementation first, and a guess has no place in a test.

Position is the other thing a full-window quad hides. After a clear, VEK_DrawQuad(0, 0, 0, 1, 1, 0, 1, 1) should fill just the top right quarter, because its x and y are the lower left corner. The sample there lands at about 0.77 in both s and t, which is white. The centred form at 0.5, 0.5 with the same size should fill the same quarter, and its flipped t makes that sample green. Treating the centre as a corner would start the quad at 0.5 and put the sample in the left texels instead. The comment above the texture should mention position too, since it now covers more than texture coordinates.

VEK_Draw2DQuad(0.5f, 0.0f, 1.0f, 2.0f) is described as the right half of the clip square, but the pixels at columns 10 and 54 do not pin down where that half begins. A quad reaching from -0.5 to the right edge leaves column 10 black and passes today. I keep both positions and add columns 28 and 36, just either side of the middle. In that example column 28 turns green and fails. The four quarters also show that the height of 2 reaches the top and bottom, which row 32 alone cannot.

The occlusion test relies on a wall standing over the left half of the view, but it goes straight from glFinish to the hidden-point checks. If the wall were misplaced, the failure would appear to come from VEK_IsPointHiddenByDepth. Checking the quarters first, white on the left and black on the right, separates a broken scene from a broken query. This relies on the wall's colour being white, which is probably set just before glBegin, and on a black clear in the fixture.

The wireframe checks compare the state from glGetIntegerv but draw nothing. I add a quad from -0.5 to 0.5 and read pixel 32, 24, which is inside it but 8 pixels from its nearest edge, and also clear of the diagonals. In fill mode it must be white. After a clear and VEK_SetWireframe(true) the same draw must leave it black. The filled case comes first, so the black result cannot be explained by a quad that misses the pixel. I do not test the outline pixels, because exact line rasterisation can differ between drivers.

Drawing in that test happens before sphere mapping is enabled, and VEK_SetWireframe(false) restores fill mode afterwards, so the later checks start from the same polygon mode as today. The replaced comparisons are all implied by the whole-colour ones at the same pixels, so nothing is loosened. All of this is confined to the tests and asks nothing new of the utilities themselves.

@@ -24,6 +24,15 @@
 }
 
 const int kSize = 64;
+
+struct Rgb {
+    int r, g, b;
+};
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+const Rgb kWhite = {255, 255, 255};
 
 // One small window with a compatibility context for the whole binary.
 class GlEnvironment : public ::testing::Environment {
@@ -80,6 +89,29 @@
     out[2] = px[2];
 }
 
+// Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(int x, int y, const Rgb& want)
+{
+    unsigned char px[3];
+    ReadRgb(x, y, px);
+    if (px[0] == want.r && px[1] == want.g && px[2] == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << (int)px[0] << "," << (int)px[1] << "," << (int)px[2]
+           << ", not " << want.r << "," << want.g << "," << want.b;
+}
+
+// The four quarters of the window, each by one pixel well inside it.
+void ExpectQuarters(const char* what, const Rgb& bottomLeft, const Rgb& bottomRight, const Rgb& topLeft,
+                    const Rgb& topRight)
+{
+    SCOPED_TRACE(what);
+    const int lo = kSize / 8, hi = kSize - kSize / 8;
+    EXPECT_TRUE(PixelIs(lo, lo, bottomLeft));
+    EXPECT_TRUE(PixelIs(hi, lo, bottomRight));
+    EXPECT_TRUE(PixelIs(lo, hi, topLeft));
+    EXPECT_TRUE(PixelIs(hi, hi, topRight));
+}
+
 }  // namespace
 
 TEST_F(GlTest, IdentityFrustumIsTheUnitCube)
@@ -197,6 +229,7 @@
     glVertex3f(-10, 10, -5);
     glEnd();
     glFinish();
+    ExpectQuarters("wall", kWhite, kBlack, kWhite, kBlack);
     EXPECT_TRUE(VEK_IsPointHiddenByDepth(-3, 0, -20));   // behind the wall
     EXPECT_FALSE(VEK_IsPointHiddenByDepth(3, 0, -20));   // beside it
     EXPECT_FALSE(VEK_IsPointHiddenByDepth(-1, 0, -2));   // in front of it
@@ -213,11 +246,11 @@
     glColor3f(0, 1, 0);
     // The right half of the clip square.
     VEK_Draw2DQuad(0.5f, 0.0f, 1.0f, 2.0f);
-    unsigned char left[3], right[3];
-    ReadRgb(10, 32, left);
-    ReadRgb(54, 32, right);
-    EXPECT_EQ(left[1], 0);
-    EXPECT_EQ(right[1], 255);
+    ExpectQuarters("2D quad", kBlack, kGreen, kBlack, kGreen);
+    EXPECT_TRUE(PixelIs(10, 32, kBlack));
+    EXPECT_TRUE(PixelIs(28, 32, kBlack));  // just left of the middle
+    EXPECT_TRUE(PixelIs(36, 32, kGreen));  // just right of it
+    EXPECT_TRUE(PixelIs(54, 32, kGreen));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -226,8 +259,8 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_FLOAT_EQ(p[0], 0.2f);
 
-    // The texture coordinates of both quad forms, read back through colour:
-    // a 2x2 texture with a distinct colour in each corner.
+    // The texture coordinates and the position of both quad forms, read back
+    // through colour: a 2x2 texture with a distinct colour in each corner.
     glDisable(GL_DEPTH_TEST);
     const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255,     // row t = 0: red, green
                                       0, 0, 255, 255, 255, 255, 255, 255};  // row t = 1: blue, white
@@ -243,20 +276,23 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
 
-    unsigned char bottomLeft[3], topLeft[3];
-    VEK_DrawQuad(-1, -1, 0, 2, 2, 0, 1, 1);
-    ReadRgb(8, 8, bottomLeft);
-    ReadRgb(8, 56, topLeft);
-    EXPECT_EQ(bottomLeft[0], 255);  // (0, 0): red at the bottom left
-    EXPECT_EQ(topLeft[2], 255);     // (0, v): blue at the top left
-    EXPECT_EQ(topLeft[1], 0);
-
-    VEK_DrawCenteredQuadFlipped(0, 0, 0, 2, 2, 0, 1, 1);
-    ReadRgb(8, 8, bottomLeft);
-    ReadRgb(8, 56, topLeft);
-    EXPECT_EQ(bottomLeft[2], 255);  // flipped: blue at the bottom left
-    EXPECT_EQ(topLeft[0], 255);     // and red at the top
-    EXPECT_EQ(topLeft[2], 0);
+    VEK_DrawQuad(-1, -1, 0, 2, 2, 0, 1, 1);  // (0, 0) at the bottom left, (u, v) at the top right
+    ExpectQuarters("quad", kRed, kGreen, kBlue, kWhite);
+    VEK_DrawQuad(-1, -1, 0, 2, 2, 0, 0.5f, 1);  // half of u: the left texels all the way across
+    ExpectQuarters("quad, half u", kRed, kRed, kBlue, kBlue);
+    VEK_DrawQuad(-1, -1, 0, 2, 2, 0, 1, 0.5f);  // half of v: row t = 0 all the way up
+    ExpectQuarters("quad, half v", kRed, kGreen, kRed, kGreen);
+
+    VEK_DrawCenteredQuadFlipped(0, 0, 0, 2, 2, 0, 1, 1);  // flipped: row t = 0 at the top
+    ExpectQuarters("flipped quad", kBlue, kWhite, kRed, kGreen);
+
+    // The top right quarter alone, given by its corner and then by its centre.
+    glClear(GL_COLOR_BUFFER_BIT);
+    VEK_DrawQuad(0, 0, 0, 1, 1, 0, 1, 1);
+    ExpectQuarters("quad by its corner", kBlack, kBlack, kBlack, kWhite);
+    glClear(GL_COLOR_BUFFER_BIT);
+    VEK_DrawCenteredQuadFlipped(0.5f, 0.5f, 0, 1, 1, 0, 1, 1);
+    ExpectQuarters("flipped quad by its centre", kBlack, kBlack, kBlack, kGreen);
 
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &tex);
@@ -274,6 +310,16 @@
     VEK_ToggleWireframe();
     glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(modes[0], GL_FILL);
+
+    // The modes as drawn: a pixel inside the quad, away from its edges.
+    glColor3f(1, 1, 1);
+    VEK_DrawQuad(-0.5f, -0.5f, 0, 1, 1, 0, 1, 1);
+    EXPECT_TRUE(PixelIs(32, 24, kWhite));
+    glClear(GL_COLOR_BUFFER_BIT);
+    VEK_SetWireframe(true);
+    VEK_DrawQuad(-0.5f, -0.5f, 0, 1, 1, 0, 1, 1);
+    EXPECT_TRUE(PixelIs(32, 24, kBlack));
+    VEK_SetWireframe(false);
 
     VEK_EnableSphereMap();
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
